The elimination order inverts a permutation of blocks or positions in three places, and each place spells out its own index loop. A reader has to check each loop to see that it does the same thing, and a swapped index in one of them would silently give a wrong order. State the inversion once and use it in all three places. The computed positions and supernodes must stay the same.

Three pieces of this code turn a permutation around. `renumber` fills `moved` from `order`, the constructor fills `mPositions` from `ordered`, and `findSupernodes` fills `blocks` from `mPositions`. Each one sizes a vector to match its source, loops over the source, and stores the loop counter at the index that the source value names. Only the variable names differ, and `findSupernodes` calls its counter `block` instead of `i`. Two comments already describe the result as an inverse, so the concept exists in the prose but not in the code.

The loops are short, but they are easy to get wrong. Swapping the two indices still compiles, still yields a permutation, and even gives the right answer for any permutation that is its own inverse. A chain that keeps its order would hide such a slip completely. Having one function whose name states the operation means that this detail has to be read and trusted once, and the callers then say what they want: `moved` is the inverse of `order`, `mPositions` of `ordered`, and `blocks` of `mPositions`.

I put `inverseOf` in the anonymous namespace directly before `renumber`, its first user. It returns a new vector by value. An output parameter would suit the member `mPositions` but would make the two local uses clumsier, while assigning the returned vector to the member is just as direct. With a return value, `moved` and `blocks` can also become `const`, which fits because both are lookup tables. I leave `move` in `renumber` as it is: its check against `moved.size()` keeps the positions of constants unchanged, and that is separate from the inversion.

Take `ordered` as {2, 0, 1, 3}, where block 3 is a constant. The present constructor loop writes 0 at index 2, 1 at index 0, 2 at index 1 and 3 at index 3, so `mPositions` is {1, 2, 0, 3}. `inverseOf` performs the same writes and returns the same vector. If `findSupernodes` receives {1, 2, 0, 3}, both forms give {2, 0, 1, 3} for `blocks`, which is the original order again. This example is useful because the permutation is not its own inverse, so mixed-up indices would show.

The function relies on its argument containing each value from 0 to size minus one exactly once, and the present loops rely on the same thing. In the constructor this should hold because `ordered` joins the ordered nodes with the constants. An empty vector gives an empty result, as it does now. The header needs no change, and callers of `position` and `supernodes` get the same values. A test should pin down that `position` gives distinct values from 0 up to the block count, and that the pivots, read through the supernodes in order, have ascending positions, preferably on a pattern whose order is not its own inverse.

@@ -110,12 +110,18 @@
   return order;
 }
 
+/// The inverse of a permutation of 0, 1, 2 and so on: for each value, the place at which it stands.
+std::vector<int> inverseOf(std::vector<int> const& permutation) {
+  std::vector<int> inverse(permutation.size());
+  for (std::size_t i = 0; i < permutation.size(); ++i) {
+    inverse[index(permutation[i])] = static_cast<int>(i);
+  }
+  return inverse;
+}
+
 /// Moves positions of nodes to the places that an order gives them, in patterns and positions.
 void renumber(std::vector<int> const& order, std::vector<std::vector<int>>& patterns, std::vector<int>& positions) {
-  std::vector<int> moved(order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    moved[index(order[i])] = static_cast<int>(i);
-  }
+  std::vector<int> const moved = inverseOf(order);
   auto const move = [&](int& position) {
     // Positions of constants lie beyond the node order and keep their values.
     position = index(position) < moved.size() ? moved[index(position)] : position;
@@ -144,11 +150,8 @@
   // Nodes are ordered by approximate minimum degree, then constants follow in block order.
   std::vector<int> ordered = nodes.empty() ? nodes : orderOfNodes(matrix, nodes);
   ordered.insert(ordered.end(), constants.begin(), constants.end());
-  mPositions.resize(ordered.size());
-  for (std::size_t i = 0; i < ordered.size(); ++i) {
-    // mPositions is the inverse of ordered: for each block, the place at which it is eliminated.
-    mPositions[index(ordered[i])] = static_cast<int>(i);
-  }
+  // For each block, the place at which it is eliminated.
+  mPositions = inverseOf(ordered);
   auto patterns = patternsOfFactor(matrix, mPositions, static_cast<int>(nodes.size()));
   // A postorder of the elimination tree leaves the fill as it is, and it places parent and child
   // next to each other so they can merge into supernodes.
@@ -157,11 +160,8 @@
 }
 
 void EliminationOrder::findSupernodes(Unknowns const& unknowns, std::vector<std::vector<int>> const& patterns) {
-  std::vector<int> blocks(mPositions.size());
-  for (std::size_t block = 0; block < blocks.size(); ++block) {
-    // blocks maps each position back to its block, the inverse of mPositions.
-    blocks[index(mPositions[block])] = static_cast<int>(block);
-  }
+  // For each position, the block that is eliminated there.
+  std::vector<int> const blocks = inverseOf(mPositions);
   auto const sizeAt = [&](int position) { return unknowns.sizeOf(blocks[index(position)]); };
   auto const sizeOfAll = [&](std::vector<int> const& positions) {
     return std::accumulate(positions.begin(), positions.end(), 0, [&](int sum, int i) { return sum + sizeAt(i); });
